The Spanish parsers miss several common spellings of weekday and month names. The short forms "mié" and "sáb" are unknown when written with their accent, although "mie" and "sab" work. "miér", "miérc", "mier", "mierc" and "juev" are unknown too. Among the months, "setiembre", a standard spelling of "septiembre", has no match, and neither do "febr", "mzo" and "agto", with or without a trailing dot. Someone who writes correct Spanish should not lose a date over this. Please have these spellings recognised with the right weekday or month, and keep existing names giving the same numbers.

The weekday table maps each accepted spelling to a number counted from Sunday as 0, and the month table maps spellings to 1 through 12. A spelling counts only if it is a key. For Wednesday the keys are "miércoles", "miercoles" and "mie", and for Saturday they are "sábado", "sabado" and "sab". So the full names exist with and without the accent, while the short forms exist only without it. That is backwards for a careful writer, who keeps the accent in "mié" and "sáb".

The cause is how WordTable compares words. Its lookup works on case-folded text, and case folding turns "SÁB" into "sáb" but does not turn "á" into "a". Today weekdays().lookup(u"SÁB") therefore finds nothing, while weekdays().lookup(u"SAB") gives 6. With a "sáb" key, both calls give 6. The same holds for "mié", which finds nothing now and gives 3 once it is a key.

The month table has a similar gap. "setiembre" is an accepted spelling of "septiembre", yet months().lookup(u"Setiembre") returns nothing today, whereas "Septiembre" gives 9. The abbreviations "febr", "mzo" and "agto" are also absent, although "feb", "mar" and "ago" are present. After the change "Setiembre" gives 9, and "febr.", "mzo." and "agto." give 2, 3 and 8.

I could strip accents before the lookup instead, but that belongs to WordTable, which serves other languages where an accent or umlaut may separate two words. It would not be enough either, because the weekday parser builds its pattern from weekdays().group(), and a pattern made only of "sab" would still not match "sáb" in the text. A key in the table serves both uses, since group() offers the word to the pattern and lookup() then returns its number. The tables already handle "miercoles" beside "miércoles" this way, so I follow that convention.

For weekdays I add "miérc", "mierc", "miér", "mier", "mié", "juev" and "sáb". The unaccented "mierc" and "mier" go with their accented forms, and "juev" is the counterpart of the existing "vier". I do not add dotted weekday keys. The table has none today, and a key such as "lun." would let a pattern take in a full stop that may simply end the sentence, which could change the matched text for input that already works. Months are different: the comment there says that the pattern can capture the dot, so each new month abbreviation gets both a bare and a dotted key.

One tempting key stays out. "set" is used as a short form of "setiembre", but it is also an ordinary word in Spanish and English, and a note about buying "1 set" of something could turn into the first of September. A missed abbreviation is less harmful than a false date, so I record that choice in the comment above the month table. The full word "setiembre" carries no such risk.

Longer keys next to shorter ones are safe in the pattern, because group() puts the longest words first, so "febr." is tried before "febr" and "feb". The order inside the tables therefore does not matter for matching, and I can keep each month's spellings together. Existing keys keep their numbers. ESWeekdayOfMonthParser builds its pattern from both groups, so it picks up the new words directly. ESMonthNameLittleEndianParser looks its month up in this table, but whether its own pattern captures every new spelling still has to be checked.

A test should pin down each new spelling with its number, including an upper-case one such as "SÁB" to cover folding together with the accent. It should also check that "mie", "sab", "septiembre" and "sept." still give 3, 6, 9 and 9, and that "set" still gives nothing. An end-to-end case through the weekday parser with "sáb" would confirm that the word reaches the pattern as well as the lookup.

@@ -6,13 +6,17 @@
 namespace tarvo::kairos {
 
 // Each key maps to a weekday number counted from Sunday as 0. Full names, unaccented spellings and
-// short forms share one number, so "miercoles" and "mie" both give 3, like "miércoles".
+// short forms share one number, so "miercoles" and "mie" both give 3, like "miércoles". A lookup
+// folds case but keeps accents, so an accented short form such as "mié" or "sáb" needs a key of
+// its own beside the unaccented one. Short forms are listed without a trailing dot, which may just
+// as well end the sentence.
 const WordTable& ESConstants::weekdays() {
     static const WordTable table{
-        {u"domingo", 0}, {u"dom", 0},       {u"lunes", 1},     {u"lun", 1}, {u"martes", 2},
-        {u"mar", 2},     {u"miércoles", 3}, {u"miercoles", 3}, {u"mie", 3}, {u"jueves", 4},
-        {u"jue", 4},     {u"viernes", 5},   {u"vier", 5},      {u"vie", 5}, {u"sábado", 6},
-        {u"sabado", 6},  {u"sab", 6},
+        {u"domingo", 0}, {u"dom", 0},       {u"lunes", 1},     {u"lun", 1},   {u"martes", 2},
+        {u"mar", 2},     {u"miércoles", 3}, {u"miercoles", 3}, {u"miérc", 3}, {u"mierc", 3},
+        {u"miér", 3},    {u"mier", 3},      {u"mié", 3},       {u"mie", 3},   {u"jueves", 4},
+        {u"juev", 4},    {u"jue", 4},       {u"viernes", 5},   {u"vier", 5},  {u"vie", 5},
+        {u"sábado", 6},  {u"sabado", 6},    {u"sáb", 6},       {u"sab", 6},
     };
     return table;
 }
@@ -20,16 +24,23 @@
 // Abbreviations are listed both bare and with a trailing dot because the month-name pattern can
 // capture "Ene." with its dot, and the lookup needs that exact key. "mar" is also a key in the
 // weekday table; each table is searched on its own.
+//
+// "setiembre" is an accepted spelling of "septiembre". Its short form "set" is left out on purpose:
+// it is also an ordinary word, and "1 set" would read as a date.
 const WordTable& ESConstants::months() {
     static const WordTable table{
-        {u"enero", 1},      {u"ene", 1},    {u"ene.", 1},       {u"febrero", 2}, {u"feb", 2},
-        {u"feb.", 2},       {u"marzo", 3},  {u"mar", 3},        {u"mar.", 3},    {u"abril", 4},
-        {u"abr", 4},        {u"abr.", 4},   {u"mayo", 5},       {u"may", 5},     {u"may.", 5},
-        {u"junio", 6},      {u"jun", 6},    {u"jun.", 6},       {u"julio", 7},   {u"jul", 7},
-        {u"jul.", 7},       {u"agosto", 8}, {u"ago", 8},        {u"ago.", 8},    {u"septiembre", 9},
-        {u"sep", 9},        {u"sept", 9},   {u"sep.", 9},       {u"sept.", 9},   {u"octubre", 10},
-        {u"oct", 10},       {u"oct.", 10},  {u"noviembre", 11}, {u"nov", 11},    {u"nov.", 11},
-        {u"diciembre", 12}, {u"dic", 12},   {u"dic.", 12},
+        {u"enero", 1},    {u"ene", 1},    {u"ene.", 1},       {u"febrero", 2},
+        {u"febr", 2},     {u"febr.", 2},  {u"feb", 2},        {u"feb.", 2},
+        {u"marzo", 3},    {u"mzo", 3},    {u"mzo.", 3},       {u"mar", 3},
+        {u"mar.", 3},     {u"abril", 4},  {u"abr", 4},        {u"abr.", 4},
+        {u"mayo", 5},     {u"may", 5},    {u"may.", 5},       {u"junio", 6},
+        {u"jun", 6},      {u"jun.", 6},   {u"julio", 7},      {u"jul", 7},
+        {u"jul.", 7},     {u"agosto", 8}, {u"agto", 8},       {u"agto.", 8},
+        {u"ago", 8},      {u"ago.", 8},   {u"septiembre", 9}, {u"setiembre", 9},
+        {u"sept", 9},     {u"sept.", 9},  {u"sep", 9},        {u"sep.", 9},
+        {u"octubre", 10}, {u"oct", 10},   {u"oct.", 10},      {u"noviembre", 11},
+        {u"nov", 11},     {u"nov.", 11},  {u"diciembre", 12}, {u"dic", 12},
+        {u"dic.", 12},
     };
     return table;
 }
